The speed benchmark writes the layout of its test material out by hand wherever it is needed. The clip start formula appears once where clips are cut and again where their offsets are checked. The band count, the columns per second, the 1000 s displacement of B and the clip count recur as bare numbers. Changing one copy and missing another would make the benchmark report misses or overrun a buffer, although the comparison itself is sound. Each of these facts should be stated once. The generated data, the expected offsets and the wording of the output must stay as they are.

The benchmark builds synthetic fingerprints, compares them and prints how long that takes and how many clips are found. The numbers that describe this material are repeated as literals. The start of clip `i` is computed as `i * 5000 + 123` when the clip is cut out of `rec`, and the same expression appears again in the `want` calculation inside the batch. Nothing connects the two copies, yet the found count only means something while they agree.

A concrete case shows the risk. Clip 10 starts at column 50,123, so `want` is 501.23 s. If someone changes the spacing to 4000 only where the clips are cut, clip 10 really starts at column 40,123, and a correct comparison gives about 401.23 s. The check allows less than 0.02 s of difference, so the clip counts as lost. Every clip except clip 0 would go the same way, and the output would look like a broken `compare` when only the benchmark is inconsistent.

The construction of B has the same weakness in a worse form. The figure 100000 is the length of `other`, the place in `rec` where copying starts, the amount copied from `other` and part of the destination offset. The copies write into a vector already sized to `12 * three_h`, at positions worked out by hand. If the start in `rec` were lowered and the rest left alone, the first copy would run into the part meant for `other`, and for the last band it would write past the end of the vector.

I put the shared facts beside the other helpers in the anonymous namespace: `kBands`, `kColsPerSecond`, `kClips` and a small `clip_start` function. The cutting loop and the `want` line both call `clip_start`, so they cannot drift apart. I prefer a function to a pair of constants for spacing and first column, because with constants the formula itself would still be written twice, and it is the formula that has to match. `kBands` takes its value from `BandMatrix::kBands`, which the fingerprint header defines as 12, so the benchmark follows the real fingerprint layout instead of restating it.

Both `rec` and `other` are built by passing 12, a column count and `noise(12 * columns, seed)` to the constructor, so the band count appears twice in each declaration and the column count does too. `noise_fingerprint` takes just the column count and the seed. I leave `excerpt` out of this, since it mixes noise with an existing fingerprint and already takes its band count from that fingerprint.

For B, I introduce a local `shift` of `1000 * kColsPerSecond`, which is 100,000 columns. It stays local because only this block uses it. Instead of computing destinations, the loop appends the tail of each `rec` row and then the row of `other`. Values are stored band after band, so appending in that order gives the required layout without any index arithmetic. Each band receives 980,000 columns and then 100,000, which adds up to the 1,080,000 of `three_h`. The `reserve` call allocates the full size up front, so the vector never has to grow. The vector is also filled before the clock of the first run starts, so this change of method does not enter the measured time.

The expected offsets stay numerically identical. The present expression computes `static_cast<double>(i) * 5000 + 123` and divides by 100.0. The new one computes the column as an integer, converts it and divides by `kColsPerSecond`. These integers are far below the limit up to which a double is exact, so both forms divide the same value. Clip 0 gives 1.23 s and clip 199 gives 9951.23 s either way. The division must stay in floating point, which is why the cast is applied to the column before dividing; an integer division would drop the 0.23 s.

The clip loop now counts with `std::size_t`, the type `clip_start` takes. The seed still runs from 1000 to 1199, with an explicit cast to `std::uint32_t` because `1000 + i` would otherwise be narrowed silently from a wider type. The seeds of `rec` and `other` remain 1 and 2, so the random values are the same as today.

The batch summary has the number 200 in its format string twice, while the time per clip already divides by `clips.size()`. I print `clips.size()` in both positions, using `%zu`, so the text still reads 200 and follows the vector if the count changes. The comments need care as well: the spacing belongs beside `clip_start`, while the remark that the last clip ends at column 1,025,123, inside `rec`, stays beside the loop, because that limit depends on the clip count and length too.

This program prints figures and is not a test, so I add no test case. What is worth checking by hand is that the summary lines keep their wording, that the offset of the long comparison still comes out near 1000 s, and that the found count is the same as before for the same seeds. Timings vary from run to run and prove nothing about this change.

@@ -30,6 +30,19 @@
   return v;
 }
 
+constexpr std::size_t kBands = BandMatrix::kBands;
+constexpr std::size_t kColsPerSecond = 100;  // one fingerprint column every 10 ms
+constexpr std::size_t kClips = 200;
+
+// Column of the recording where clip i starts. Clips are 50 s apart; the odd 123 columns keep the
+// starts off whole seconds.
+constexpr std::size_t clip_start(std::size_t i) { return i * 50 * kColsPerSecond + 123; }
+
+// A fingerprint of cols columns of unit noise.
+Fingerprint noise_fingerprint(std::size_t cols, std::uint32_t seed) {
+  return Fingerprint(kBands, cols, noise(kBands * cols, seed));
+}
+
 // Columns [c0, c0 + cols) of f with a little independent noise on top.
 Fingerprint excerpt(const Fingerprint& f, std::size_t c0, std::size_t cols, std::uint32_t seed) {
   // v starts as unit noise and is overwritten in place by half of it plus the excerpt. Values are
@@ -44,9 +57,9 @@
 }  // namespace
 
 int main() {
-  // Fingerprints are counted at 100 columns per second, so three hours are 1,080,000 columns.
-  const std::size_t three_h = 3 * 3600 * 100;  // columns
-  const std::size_t five_min = 5 * 60 * 100;
+  // Lengths in columns: three hours are 1,080,000 columns.
+  const std::size_t three_h = 3 * 3600 * kColsPerSecond;
+  const std::size_t five_min = 5 * 60 * kColsPerSecond;
   // Line buffering makes each figure appear as soon as it is printed, even when the output goes to
   // a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -67,18 +80,20 @@
     std::printf("fingerprint of 10 min of audio on 6 threads at once: %.3f s for all six\n", seconds_since(t0));
   }
 
-  const Fingerprint rec(12, three_h, noise(12 * three_h, 1));
+  const Fingerprint rec = noise_fingerprint(three_h, 1);
   {
     // B: the recording from 1000 s on, then 1000 s of other sound.
-    const Fingerprint other(12, 100000, noise(12 * 100000, 2));
-    std::vector<float> v(12 * three_h);
-    for (std::size_t b = 0; b < 12; ++b) {
-      // Column t of B is column t + 100000 of rec for the first 980,000 columns, so the offset to
+    const std::size_t shift = 1000 * kColsPerSecond;
+    const Fingerprint other = noise_fingerprint(shift, 2);
+    std::vector<float> v;
+    v.reserve(kBands * three_h);
+    for (std::size_t b = 0; b < kBands; ++b) {
+      // Column t of B is column t + shift of rec for the first 980,000 columns, so the offset to
       // expect is 1000 s. The last 100,000 columns match nothing in rec.
-      std::copy(rec.row(b) + 100000, rec.row(b) + three_h, v.begin() + b * three_h);
-      std::copy(other.row(b), other.row(b) + 100000, v.begin() + b * three_h + (three_h - 100000));
+      v.insert(v.end(), rec.row(b) + shift, rec.row(b) + three_h);
+      v.insert(v.end(), other.row(b), other.row(b) + shift);
     }
-    const Fingerprint b(12, three_h, std::move(v));
+    const Fingerprint b(kBands, three_h, std::move(v));
     for (int run = 1; run <= 3; ++run) {
       auto t0 = Clock::now();
       auto r = compare(rec, b);
@@ -89,10 +104,10 @@
   }
 
   std::vector<Fingerprint> clips;
-  // Clips start 50 s apart and last 300 s, so neighbours overlap. The last starts at column 199 *
-  // 5000 + 123 = 995,123 and ends at 1,025,123, still inside rec.
-  for (int i = 0; i < 200; ++i)
-    clips.push_back(excerpt(rec, static_cast<std::size_t>(i) * 5000 + 123, five_min, 1000 + i));
+  // Clips last 300 s, longer than the distance between their starts, so neighbours overlap. The
+  // last starts at column 995,123 and ends at 1,025,123, still inside rec.
+  for (std::size_t i = 0; i < kClips; ++i)
+    clips.push_back(excerpt(rec, clip_start(i), five_min, static_cast<std::uint32_t>(1000 + i)));
 
   auto batch = [&](unsigned workers, const char* label) {
     // Workers write their own elements at the same time. int keeps these separate in memory,
@@ -102,7 +117,7 @@
     core::parallel_for(clips.size(), workers, [&](std::size_t i) {
       auto r = compare(rec, clips[i]);
       // The clip's first column in seconds: clip 10 starts at column 50,123, so 501.23 s.
-      const double want = (static_cast<double>(i) * 5000 + 123) / 100.0;
+      const double want = static_cast<double>(clip_start(i)) / kColsPerSecond;
       // A clip counts as found only if there is a result, it is accepted and its offset lies
       // within 0.02 s, two columns, of the true one.
       found[i] = r && _acepta(r) && std::abs(r->off - want) < 0.02;
@@ -110,8 +125,8 @@
     const double t = seconds_since(t0);
     int ok = 0;
     for (int f : found) ok += f;
-    std::printf("3 h against 200 x 5 min, %s, %u thread(s): %.2f s (%.3f s per clip), %d/200 found\n", label,
-                workers, t, t / clips.size(), ok);
+    std::printf("3 h against %zu x 5 min, %s, %u thread(s): %.2f s (%.3f s per clip), %d/%zu found\n",
+                clips.size(), label, workers, t, t / clips.size(), ok, clips.size());
   };
   set_spectra_cache_budget(0);
   batch(1, "no transform cache");
